The session diagnostics test writes ten documents and expects the newest eight to stay, but it only proves that the frame 1 document is gone. It should fail whenever the wrong documents survive, so that a mistake in choosing which to delete is caught.

The child writes exit documents for frames 1 to 9 and then a tenth for frame 99999999 with the reason "terminating". Keeping eight therefore has to delete frames 1 and 2. The parent checks that eight names are left, that no name contains "-1-exit.json" and that the terminating document is among them. Nothing looks at frame 2, and nothing says which exit documents fill the other seven places. The comment above the test also speaks of nine documents, which hides the second deletion.

Suppose the folder ends up with frames 2, 4, 5, 6, 7, 8 and 9 plus the terminating document. The count is eight, frame_one stays false and terminating becomes true, so the present checks pass although frame 3 was deleted in place of the older frame 2. If I compare the whole set, that folder gives a list starting with "2-exit.json" where "3-exit.json" is expected, and the test fails. The correct folder gives frames 3 to 9 followed by "99999999-terminating.json" and passes.

A second flag for frame 2 would be the smallest step, but it would still describe the result by its absences. An exact list covers both deleted frames, the terminating document and the reason in each name, so it replaces the two flags without losing what they check. It also makes gtest print the surviving names on a failure. The checks on document contents and on frame 200 stay in the loop, because they answer different questions.

The unix time in each name is not predictable, so I compare only the part after it, which begins after the second dash. The names are already sorted, and a run that crosses into the next second still sorts in writing order. Within one second the dash after "9" sorts before another digit, so frame 9 comes ahead of frame 99999999. The list in the parent depends on the frames that the child writes, so the comments on the child's side should state the same count and the same deleted frames.

@@ -35,7 +35,7 @@
               "{\"reason\":\"background\",\"unix_time\":-1,\"frame\":0,\"touch\":{},\"game\":null}\n");
 }
 
-// In a child with its own working folder: nine documents leave the newest
+// In a child with its own working folder: ten documents leave the newest
 // eight; the switch and the game's hooks decide whether anything is written.
 TEST(SessionDiagnostics, KeepsTheNewestEightAndNeedsTheSwitchAndAHook) {
     if (kvtest::in_child()) {
@@ -47,7 +47,8 @@
         for (u64 frame = 1; frame <= 9; ++frame) korvane::write_session_diagnostics(game, "exit", frame);
         korvane::RunOptions silent{};
         silent.diagnostics_json = silent_game;
-        // The tenth document after frames 1 to 9, so keeping eight drops the two oldest.
+        // The tenth document after frames 1 to 9, so keeping eight drops frames 1 and 2; the parent
+        // lists exactly what is left.
         korvane::write_session_diagnostics(silent, "terminating", 99999999);
         // Without a hook nothing may be written; the parent looks for frame 200 to prove it.
         korvane::RunOptions bare{};
@@ -73,12 +74,12 @@
             continue;
         }
         ASSERT_EQ(names.size(), 8u) << r.err;
-        // Named by time, frame and reason; the first (frame 1) exit document went.
-        bool frame_one = false, terminating = false;
+        // Named by time, frame and reason. The time is not known here, so only the part after it,
+        // which starts behind the second dash, is compared below.
+        std::vector<std::string> kept;
         for (const std::string& n : names) {
-            frame_one |= n.find("-1-exit.json") != std::string::npos;
+            kept.push_back(n.substr(n.find('-', n.find('-') + 1) + 1));
             if (n.find("-99999999-terminating.json") != std::string::npos) {
-                terminating = true;
                 // The closing newline in the pattern ties the match to the document's end.
                 EXPECT_NE(kvtest::read_text(dir.file("diagnostics/" + n)).find(",\"game\":null}\n"), std::string::npos);
             } else {
@@ -88,8 +89,11 @@
             }
             EXPECT_EQ(n.find("-200-"), std::string::npos);
         }
-        EXPECT_FALSE(frame_one);
-        EXPECT_TRUE(terminating);
+        // The names are sorted, so these come in the order of writing.
+        const std::vector<std::string> newest = {"3-exit.json", "4-exit.json", "5-exit.json", "6-exit.json",
+                                                 "7-exit.json", "8-exit.json", "9-exit.json",
+                                                 "99999999-terminating.json"};
+        EXPECT_EQ(kept, newest);
         EXPECT_NE(r.err.find("[korvane:runtime] session diagnostics (exit): diagnostics/session-"), std::string::npos);
     }
 }
